When the owner window is minimized, a window that should be centred over it ends up in the top-left corner of the screen's work area. A message box raised while its dialog sits in the taskbar is easy to overlook there. While the owner is minimized, the window should appear in the middle of the work area of the owner's monitor. Placement over an owner that is not minimized must stay as it is.

`CentreOver` takes the position of `over` from `GetWindowRect` and centres the moved window on that rectangle, whatever state `over` is in. Windows parks a minimized top-level window far outside the desktop, usually at -32000, -32000, and `GetWindowRect` reports that parked frame. The result is a point far to the left of and above every monitor, and the clamping to `monitor.rcWork` then pulls it to the work area's left and top edges. The clamp keeps the window reachable, but the corner is an accident of the parked position and not a place anyone chose. Message boxes are meant to open centred over the dialog that shows them, so a box raised while that dialog is minimized is probably the usual way to meet this.

Take a work area from 0, 0 to 1920, 1040, a box 300 wide and 150 high, and a minimized owner whose frame is 160 by 28 at -32000, -32000. The present lines compute x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 150) / 2 = -32061, which the clamp turns into 0, 0. With the work area as the rectangle to centre in, the same box gets x = (1920 - 300) / 2 = 810 and y = (1040 - 150) / 2 = 445. An owner on screen at left 100 and 600 wide, with a box 200 wide, still gives x = 300.

I considered centring over the place the owner would be restored to, using `GetWindowPlacement`. Its normal position is in workspace coordinates for most windows, so it needs converting, and an owner that was maximized before it was minimized needs a further case. The middle of the work area is easy to find and needs neither. `MonitorFromWindow` already helps here: for a minimized window it goes by the rectangle from before minimizing, so the box stays on the monitor where the owner was.

The choice of rectangle goes into a small helper, `CentringRect`, which answers the frame of `over` or, when `IsIconic` is true, the work area. This means the monitor has to be queried before the position is computed, so I move that query up and keep its outcome in `has_monitor`. If the query fails, a normal owner is still centred over without clamping, as now. A minimized owner then leaves no sensible rectangle, so the window stays where the system put it. An invalid `over` still ends in an early return, because `GetWindowRect` fails on it.

A test should create a window, minimize it, call `CentreOver` with a second window and compare that window's centre with the centre of the monitor's work area, allowing one pixel for the integer division. The same test with the owner restored should find the second window centred over the owner's frame, provided the owner lies well inside the work area.

@@ -34,6 +34,16 @@
   return CallNextHookEx(g_box_hook, code, wparam, lparam);
 }
 
+// Finds the rectangle to centre a window in: the frame of `over`, or the work area of its monitor
+// while `over` is minimized, because the system parks a minimized window far outside the screen.
+// work is null when the monitor is not known. False when there is nothing to centre in.
+bool CentringRect(HWND over, const RECT* work, RECT* area) {
+  if (!IsIconic(over)) return GetWindowRect(over, area) != 0;
+  if (work == nullptr) return false;
+  *area = *work;
+  return true;
+}
+
 void Box(HWND owner, const Text& text, UINT flags) {
   g_box_owner = owner;
   // Without an owner no hook is set, and the system places the box on its own.
@@ -55,17 +65,20 @@
 }
 
 void CentreOver(HWND window, HWND over) {
-  RECT frame, own;
-  // frame is the window being moved and own is the window it goes over.
-  if (over == nullptr || !GetWindowRect(window, &frame) || !GetWindowRect(over, &own)) return;
+  RECT frame, area;
+  // frame is the window being moved and area is the rectangle it is centred in.
+  if (over == nullptr || !GetWindowRect(window, &frame)) return;
+  // For a minimized window MonitorFromWindow goes by the place it had before it was minimized.
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  const bool has_monitor = GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  if (!CentringRect(over, has_monitor ? &monitor.rcWork : nullptr, &area)) return;
   LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
   // Example: an owner at left 100 and 600 wide with a box 200 wide gives x = 100 + (600 - 200) / 2
   // = 300.
-  LONG x = own.left + (own.right - own.left - width) / 2;
-  LONG y = own.top + (own.bottom - own.top - height) / 2;
-  MONITORINFO monitor;
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  if (has_monitor) {
     const RECT& work = monitor.rcWork;
     // Right and bottom are clamped before left and top, so a window larger than the work area ends
     // up at its top-left corner.
